On Windows, `open_converter` returns null for UTF-32 in either byte order, although `Charset` names both. A word list in UTF-32 therefore has no converter there, while UTF-16 lists convert well.

Please make UTF-32LE and UTF-32BE convert to and from UTF-8 on Windows, including characters beyond U+FFFF. Text that is not valid UTF-32 should give nothing, as the `TextConverter` interface promises: a length that is not a multiple of four bytes, a surrogate code point, or a value above U+10FFFF. Results for the other charsets must stay as they are.

The gap is in the switch of `open_converter`. The two UTF-16 cases build a `Utf16Converter`, while `utf32_le` and `utf32_be` share one `return nullptr`. So the charset is recognised as a set of code units, and is then refused. The interface defines null as "the host cannot convert this charset", and callers that read and write lists open their converter through this one function. On Windows they can probably do nothing with a UTF-32 list except report that it is unsupported.

The refusal is easy to explain. Everything in this file goes through the system's wide text, which is UTF-16, and the code page functions do the rest. Windows does have code page numbers for UTF-32, but they are available only to managed programs, so `MultiByteToWideChar` is no help. Routing UTF-32 through `CodePageConverter` is therefore not an option, and the conversion has to be done by hand.

The amount of hand work is small. A UTF-32 unit is a code point, and turning a code point into UTF-16 takes one comparison and, above U+FFFF, a little arithmetic. Once the text is a `std::wstring`, `strict_utf8` can take it to UTF-8 just as it does for `Utf16Converter`. I could encode UTF-8 directly from the code points, but that would put a second UTF-8 encoder and decoder beside the system's, with its own rules about what is valid. Going through wide text keeps that judgement in one place.

Byte order needs some thought, because `Utf16Converter` handles it inline. It reads two named bytes and combines them one way or the other depending on `little_`, and it writes `low` and `high` in an order chosen by the same flag. Copying that pattern for four bytes would give three shifts in two variants for reading, and as many for writing. I prefer two small functions, `unit_at` and `append_unit`, that take the unit's size and its byte order, and I want both converters to use them.

With shared functions, a plain `bool` becomes awkward to pass around: `Utf32Converter(true)` says nothing about what is true. A `ByteOrder` enum with `little` and `big` makes the four cases in `open_converter` readable on their own. The enum and both classes stay inside this file, so no caller has to change.

The UTF-16 results must not move, so I check them by value. For the little-endian bytes E9 00, the present loop computes 0xE9 | 0x00 << 8, which is 0x00E9. `unit_at` with a size of 2 starts from the last byte, 0x00, shifts it up and then adds 0xE9, which gives 0x00E9 again. In big-endian order it takes the bytes as they come, so 00 E9 also gives 0x00E9. On the way out, `append_unit` writes E9 00 for little and 00 E9 for big, the same bytes that `low` and `high` produce today. The check for an odd length keeps its meaning, with the 2 now named `kUnitBytes`.

Now a UTF-32 example. Today the little-endian bytes E9 00 00 00 never reach a conversion, because `open_converter` has already returned null. With the new class, `unit_at` reads 0x000000E9, `append_character` adds the single wide unit 0x00E9, and the result is the UTF-8 bytes C3 A9. In the other direction, `next_character` returns 0xE9 and `append_unit` writes the four bytes back in the chosen order.

Characters beyond U+FFFF are the part that is easy to get wrong. U+1F600 arrives in little-endian UTF-32 as 00 F6 01 00. Subtracting 0x10000 leaves 0xF600. Its upper bits, 0x3D, give the high surrogate 0xD83D, and its lower ten bits, 0x200, give the low surrogate 0xDE00, so the UTF-8 result is F0 9F 98 80. Going back, 0x10000 + 0xF400 + 0x200 is 0x1F600, which is one UTF-32 unit and not two. Writing each wide unit as four bytes would look right for most lists and would be wrong for exactly these characters.

Validation of the input cannot be left entirely to `strict_utf8`. A lone surrogate would be caught there, but two UTF-32 units holding 0xD83D and 0xDE00 would form a proper pair once they stand side by side in wide text, and invalid UTF-32 would pass as U+1F600. So `append_character` refuses every value from 0xD800 to 0xDFFF before it enters the wide text. It also refuses values above 0x10FFFF, because the pair arithmetic would otherwise produce units outside the surrogate ranges. In both cases `to_utf8` gives `std::nullopt` for the whole text, which is what the interface asks for when text is not valid in its charset.

The length check comes first: a byte count that is not a multiple of four gives `std::nullopt` before any unit is read, so `unit_at` never indexes past the end. Empty text passes that check, yields an empty `wide`, and `strict_utf8` already returns an empty string for it. A byte order mark gets no special treatment. U+FEFF is converted like any other character, as in the UTF-16 converter, and I leave it to the readers to deal with it.

In `from_utf8`, `next_character` reads the unit after a high surrogate without testing that it is a low one. That is sound only because the text comes from `strict_wide` with `CP_UTF8`, and strict decoding of UTF-8 cannot produce half a pair. I state this assumption in the comment above the function, since someone might later call it with wide text from another source. Even if it were broken, reading one position past the last unit of a `std::wstring` gives its terminating null, so the index would not run loose.

Memory needs only a brief look. In `to_utf8` I reserve one wide unit for each UTF-32 unit, which is exact unless characters beyond U+FFFF appear, and then the string simply grows. In `from_utf8` I reserve four bytes for each wide unit, which is always enough, because a pair of wide units becomes one UTF-32 unit. Neither reservation affects the results.

The comment at the head of the file also has to follow. It describes conversion as the code page functions plus UTF-16 as the system's own text, and after this change UTF-32 is converted here as well. I want it to say why the file does that work itself, so that nobody later tries to replace the class with a code page number. `<cstdint>` joins the includes for `std::uint32_t`.

Tests should pin down both byte orders in both directions, with an ASCII letter, é and U+1F600 in one text, because that covers one and two wide units per character. For refusals I would test a length of 5 bytes, a single unit of 0xD800, the units 0xD83D and 0xDE00 in sequence, and 0x110000, with 0x10FFFF accepted as the neighbouring valid value. Invalid UTF-8 passed to `from_utf8` should give nothing. A test that passes over a charset whose converter is null would now actually exercise UTF-32 on Windows, which is welcome. The existing UTF-16 checks serve as the guard for the shared byte functions.

@@ -1,10 +1,12 @@
 // Text conversion on Windows: the code page functions, with UTF-16 the
-// system's own text, and IsNormalizedString and NormalizeString for
+// system's own text and UTF-32 put into UTF-16 here, as the code page
+// functions do not know it, and IsNormalizedString and NormalizeString for
 // composition.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text_converter.h"
@@ -45,6 +47,30 @@
   return std::nullopt;
 }
 
+// The order in which the bytes of one code unit stand.
+enum class ByteOrder { little, big };
+
+// The code unit number `index` of `bytes`, each unit of `size` bytes (at
+// most four); the caller sees to it that the unit is there in full.
+std::uint32_t unit_at(std::string_view bytes, std::size_t index, std::size_t size,
+                      ByteOrder order) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // the highest byte first: the last one of a little-endian unit
+    const std::size_t place = order == ByteOrder::little ? size - 1 - i : i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[size * index + place]);
+  }
+  return unit;
+}
+
+// Appends the code unit to `bytes` as `size` bytes.
+void append_unit(std::string& bytes, std::uint32_t unit, std::size_t size, ByteOrder order) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = order == ByteOrder::little ? i : size - 1 - i;
+    bytes += static_cast<char>(unit >> (8 * place) & 0xFF);
+  }
+}
+
 std::optional<std::string> strict_utf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
@@ -69,15 +95,13 @@
 // swapped or not.
 class Utf16Converter final : public TextConverter {
  public:
-  explicit Utf16Converter(bool little) : little_(little) {}
+  explicit Utf16Converter(ByteOrder order) : order_(order) {}
 
   std::optional<std::string> to_utf8(std::string_view bytes) override {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::wstring wide(bytes.size() / 2, L'\0');
+    if (bytes.size() % kUnitBytes != 0) return std::nullopt;
+    std::wstring wide(bytes.size() / kUnitBytes, L'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
-      const auto first = static_cast<unsigned char>(bytes[2 * i]);
-      const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-      wide[i] = static_cast<wchar_t>(little_ ? first | second << 8 : first << 8 | second);
+      wide[i] = static_cast<wchar_t>(unit_at(bytes, i, kUnitBytes, order_));
     }
     return strict_utf8(wide);
   }
@@ -87,16 +111,81 @@
     if (!wide) return std::nullopt;
     std::string bytes;
     for (const wchar_t unit : *wide) {
-      const char low = static_cast<char>(unit & 0xFF);
-      const char high = static_cast<char>(unit >> 8 & 0xFF);
-      bytes += little_ ? low : high;
-      bytes += little_ ? high : low;
+      append_unit(bytes, unit, kUnitBytes, order_);
     }
     return bytes;
   }
 
  private:
-  bool little_;
+  static constexpr std::size_t kUnitBytes = 2;
+
+  ByteOrder order_;
+};
+
+// UTF-16 writes a character from U+10000 on as a pair of surrogates, a high
+// one (U+D800 to U+DBFF) and a low one (U+DC00 to U+DFFF), ten bits in each.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// Appends the character to `wide`. False, `wide` left as it is, for a value
+// that is no character: a surrogate, which two units in a row could
+// otherwise pass off as a pair, or one beyond Unicode's last.
+bool append_character(std::wstring& wide, std::uint32_t character) {
+  if (character > kLastCharacter) return false;
+  if (character >= kHighSurrogates && character <= kLastSurrogate) return false;
+  if (character < kFirstPaired) {
+    wide += static_cast<wchar_t>(character);
+    return true;
+  }
+  const std::uint32_t offset = character - kFirstPaired;
+  wide += static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+  wide += static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+  return true;
+}
+
+// The character at `at`, which moves past it. `wide` is text strict_wide()
+// made of UTF-8, where a high surrogate always has its low one.
+std::uint32_t next_character(const std::wstring& wide, std::size_t& at) {
+  const std::uint32_t unit = wide[at++];
+  if (unit < kHighSurrogates || unit >= kLowSurrogates) return unit;
+  const std::uint32_t low = wide[at++];
+  return kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// UTF-32 in either byte order, by way of the system's wide text.
+class Utf32Converter final : public TextConverter {
+ public:
+  explicit Utf32Converter(ByteOrder order) : order_(order) {}
+
+  std::optional<std::string> to_utf8(std::string_view bytes) override {
+    if (bytes.size() % kUnitBytes != 0) return std::nullopt;
+    const std::size_t count = bytes.size() / kUnitBytes;
+    std::wstring wide;
+    wide.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!append_character(wide, unit_at(bytes, i, kUnitBytes, order_))) return std::nullopt;
+    }
+    return strict_utf8(wide);
+  }
+
+  std::optional<std::string> from_utf8(std::string_view utf8) override {
+    const auto wide = strict_wide(utf8, CP_UTF8);
+    if (!wide) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(wide->size() * kUnitBytes);
+    for (std::size_t at = 0; at < wide->size();) {
+      append_unit(bytes, next_character(*wide, at), kUnitBytes, order_);
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kUnitBytes = 4;
+
+  ByteOrder order_;
 };
 
 // Whether `wide` holds a C1 control character (U+0080 to U+009F).
@@ -145,12 +234,13 @@
 std::unique_ptr<TextConverter> open_converter(const Charset& charset) {
   switch (charset.units()) {
     case CodeUnits::utf16_le:
-      return std::make_unique<Utf16Converter>(true);
+      return std::make_unique<Utf16Converter>(ByteOrder::little);
     case CodeUnits::utf16_be:
-      return std::make_unique<Utf16Converter>(false);
+      return std::make_unique<Utf16Converter>(ByteOrder::big);
     case CodeUnits::utf32_le:
+      return std::make_unique<Utf32Converter>(ByteOrder::little);
     case CodeUnits::utf32_be:
-      return nullptr;
+      return std::make_unique<Utf32Converter>(ByteOrder::big);
     case CodeUnits::bytes:
       break;
   }
